The second half of the perpendicular-bisector points topic says that a point on the bisector is equally far from A and B, but it shows this only for a few fixed points. Learners cannot try a point of their own. After that sentence appears, let the up and down arrow keys move one point along the drawn bisector, between its upper and lower points, with its equal segments to A and B following it. Show a short hint on the screen. Any other key should go on to the textbook exercise as now, with the fixed points' figure back in place.

The converse half of the topic erases the frame, draws AB, the bisector and the right angle, and then joins four prepared points to A and B. After that it writes "A,Bまでの距離が等しい。", waits for any key and names the textbook exercise. The claim is about every point of the bisector, yet the learner sees it only at positions that the lesson has picked. Nothing at that moment lets them choose another one.

The natural place for the new step is the wait that follows the sentence. The statement is complete there, the bisector is on the screen, and the topic is already stopping for a key. I replace that single wait with `StepPointByArrowKeys`, which waits in the same way and then looks at which key came. Up and down move the point, and any other key ends the step.

The alternative is a separate question before the exercise, such as typing "1" to try a point. I decide against it because it costs every learner an extra key press, and it would shift every key sequence that runs through this topic. With the wait reused, someone who presses Enter or Space here spends exactly one key, as today. The only keys that change meaning are up and down, which currently count as "any key" and go straight to the exercise.

The spacing for the movement already exists in the first half of the topic. There the dots go down from the upper point every 24 px, ten of them, and a second pass fills the gaps 12 px lower. The moving point should visit the same places as the first pass, so I give the spacing and the count names, `kDotGap` and `kDotSteps`, and put the position into `DownBisector`. Both dot loops and the arrow keys then use one definition, and they cannot drift apart.

The dot loops must still draw the same dots. For `i` = 3 the second loop computes 12 + 24 * 3, which is 84 px below the upper point. The new form computes 24 * 3.5, which is also 84. These are small values that a float holds exactly, so there is no rounding difference. The first loop still runs from 1 to 10 and the second from 0 to 9, each with one wait per dot.

Each move needs a clean figure, because the earlier segments would otherwise pile up. The erase, AB, the bisector and the right angle are already drawn in that order at the start of the converse. I move those four calls into `DrawBareBisector` and call it from both places. For a moved point, the figure then gets the teal dot and the purple single ticks from `JoinToEnds`, in the same dot-then-segments order that the four fixed points use.

The movement starts from the upper point, because that is the last of the four points the lesson joins. A first press of down gives step 1, so the point appears 24 px below the upper point, joined to A and B. Under the present lines the same key just brings up "教科書P158 問7 をやろう。". A first press of up leaves the step at 0 and shows the upper point on its own, which is a sensible starting picture.

The step is clamped to 0..`kDotSteps`, so the point cannot leave the drawn bisector. Twelve presses of down from the start stop at step 10, 240 px below the upper point, and the next up goes to step 9 at once, because the extra presses are not stored. At step 5 the point lies on AB itself. That needs no special case, since the lesson already joins the midpoint to A and B with the same helper.

When the learner goes on, the figure should again be the one the lesson built. If no arrow was pressed, the frame has not been touched, so only the hint is erased. If the point was moved, I draw the bare bisector again and then the four points with one to four ticks, reading their order from `TableValueB`, where the topic has already stored it. Dot and segments alternate as in the lesson's own loop, so the overlaps come out the same way.

The hint stands to the right of the figure, in two short lines so that it fits the width there. I write it with `Label` rather than `Write`, because `Label` leaves `TextLineY` alone, and the exercise line that follows is placed 400 px below that cell. Moving it by accident would push the exercise line to the wrong height. The hint's area is a named constant, so the place where it is written and the box that is erased stay together.

The moving point needs its own entry in the point tables, and I use 7, which follows the six that this topic's comment lists. The other numbering in the file starts afresh for its own topic, and each topic sets its points before using them, so sharing the number should be harmless. The comment on the topic's points and the head comment both need to mention the movement. `std::clamp` also brings in `<algorithm>`.

A test should drive the topic with a key script. With only ordinary keys, the final picture must match the present one, and the same number of keys must be used. With down pressed once at the last wait, `PointY(7)` should be 24 more than `PointY(3)`, and with twelve presses it should be 240 more. After an arrow and then Enter, the final picture should equal the one reached with Enter alone, which checks both the redrawing and the removal of the hint.

@@ -1,7 +1,9 @@
 // The perpendicular-bisector lesson's points on the bisector: the points
 // equally far from A and B make up the bisector, and the points of the
 // bisector are equally far from A and B (topic 5); and the answer to question
-// 7 (topic 6), the point of l equally far from A and B.
+// 7 (topic 6), the point of l equally far from A and B. At the end of topic 5
+// the up and down arrow keys move a point along the bisector.
+#include <algorithm>
 #include <cmath>
 
 #include "lessons/droveny/perpendicular_bisector_steps.h"
@@ -11,7 +13,8 @@
 
 // ---- Topic 5: the points on the perpendicular bisector ----------------------
 // Points: 1 A, 2 B, 3 and 4 the upper and lower points of the bisector, 5 the
-// midpoint of AB, 6 the bisector's point between 5 and 4.
+// midpoint of AB, 6 the bisector's point between 5 and 4, 7 the point the
+// arrow keys move.
 
 namespace {
 
@@ -20,10 +23,32 @@
 constexpr int kA = 1, kB = 2, kUpper = 3, kLower = 4, kMid = 5;
 // Topic 5's point of the bisector between the midpoint and the lower point.
 constexpr int kBetween = 6;
+// Topic 5's point moved by the arrow keys.
+constexpr int kMoving = 7;
+// Topic 5's dots down the bisector: their spacing in px, and how many
+// spacings lead from the upper point to the lower one.
+constexpr float kDotGap = 24;
+constexpr int kDotSteps = 10;
+// Where the hint on the arrow keys stands, right of topic 5's figure.
+constexpr Area kHintArea{.x1 = 890, .y1 = 390, .x2 = 1440, .y2 = 510};
 
 // The right angle at the midpoint, between the bisector up and AB to B.
 void RightAngleAtMidpoint(Droveny& p) {
     RightAngle(p, P(p, kMid), P(p, kUpper), P(p, kB), {.size = 30, .shift = -1.0f});
+}
+
+// The frame erased, then AB, its bisector and the right angle at the midpoint.
+void DrawBareBisector(Droveny& p) {
+    EraseFrame(p);
+    DrawSegmentAB(p);
+    Segment(p, kUpper, kLower, kBlack);
+    RightAngleAtMidpoint(p);
+}
+
+// The point `steps` dot spacings down the bisector from its upper point.
+Pt DownBisector(Droveny& p, float steps) {
+    const Pt top = P(p, kUpper);
+    return {top.x, top.y + kDotGap * steps};
 }
 
 // Point k joined to A and B, `ticks` equal-length ticks on both segments.
@@ -32,6 +57,37 @@
     Segment(p, kB, k, kBlack);
     Ticks(p, kA, k, {.count = ticks, .size = 15, .color = color, .shift = -8.0f});
     Ticks(p, kB, k, {.count = ticks, .size = 15, .color = color, .shift = -8.0f});
+}
+
+// A point of the learner's own: the up and down arrows move it one dot spacing
+// along the bisector, from the upper point to the lower one at most, joined to
+// A and B on the bare figure. Any other key ends this; the hint is erased and,
+// if the point was moved, the four joined points (TableValueB 1 to 4) are
+// drawn again.
+void StepPointByArrowKeys(Droveny& p) {
+    Label(p, kHintArea.x1 + 10, kHintArea.y1 + 10, kGrey, "上下の矢印キーで");
+    Label(p, kHintArea.x1 + 10, kHintArea.y1 + 60, kGrey, "点を動かせる。");
+    int step = 0;
+    bool moved = false;
+    while (true) {
+        WaitForAnyKey(p);
+        const bool down = LastKeyIs(p, kKeyDown);
+        if (!down && !LastKeyIs(p, kKeyUp)) break;
+        step = std::clamp(step + (down ? 1 : -1), 0, kDotSteps);
+        moved = true;
+        SetP(p, kMoving, DownBisector(p, static_cast<float>(step)));
+        DrawBareBisector(p);
+        Dot(p, kMoving, kTeal);
+        JoinToEnds(p, kMoving, 1, kPurple);
+    }
+    Erase(p, kHintArea);
+    if (!moved) return;
+    DrawBareBisector(p);
+    for (int n = 1; n <= 4; n++) {
+        const int k = static_cast<int>(p.TableValueB(n));
+        Dot(p, k, kTeal);
+        JoinToEnds(p, k, n, kPurple);
+    }
 }
 
 }  // namespace
@@ -51,14 +107,14 @@
         JoinToEnds(p, k, 1, kGrey);
         Dot(p, k, kTeal);
     });
-    // Dots every 24 px down from point 3, then the ones between them.
-    Count(p.InnerIndex, 1, 10, [&](int i) {
+    // Dots every kDotGap px down from point 3, then the ones between them.
+    Count(p.InnerIndex, 1, kDotSteps, [&](int i) {
         WaitForAnyKey(p);
-        Dot(p, {p.PointX(kUpper), p.PointY(kUpper) + 24 * static_cast<float>(i)}, kTeal);
+        Dot(p, DownBisector(p, static_cast<float>(i)), kTeal);
     });
-    Count(p.InnerIndex, 0, 9, [&](int i) {
+    Count(p.InnerIndex, 0, kDotSteps - 1, [&](int i) {
         WaitForAnyKey(p);
-        Dot(p, {p.PointX(kUpper), p.PointY(kUpper) + 12 + 24 * static_cast<float>(i)}, kTeal);
+        Dot(p, DownBisector(p, static_cast<float>(i) + 0.5f), kTeal);
     });
     WaitForAnyKey(p);
     RightAngleAtMidpoint(p);
@@ -69,10 +125,7 @@
     WaitForAnyKey(p);
 
     // The converse on the bare figure with the bisector drawn.
-    EraseFrame(p);
-    DrawSegmentAB(p);
-    Segment(p, kUpper, kLower, kBlack);
-    RightAngleAtMidpoint(p);
+    DrawBareBisector(p);
     NumberedLine(p, "②", kBlack, "垂直二等分線上の点は、", {.numberColor = kTeal});
     const int order[] = {kLower, kBetween, kMid, kUpper};
     for (int n = 1; n <= 4; n++) p.TableValueB(n) = static_cast<float>(order[n - 1]);
@@ -85,7 +138,7 @@
     });
     WaitForAnyKey(p);
     WriteOn(p, kPurple, "A,Bまでの距離が等しい。");
-    WaitForAnyKey(p);
+    StepPointByArrowKeys(p);
     NextLine(p, kGrey, "教科書P158 問7 をやろう。", 400);
 }
 
